When the session has sent a write and someone then types a different value for the same parameter, the answer to the typed value is taken for the answer to the session's write. If it is accepted, the session moves on as if its own value were in the controller; if it is refused, the session is told that its own write was refused. Such an answer should not settle the session's write. That write should be tried again while tries remain, then reported as given up. A newly queued list should replace it. Withdrawing should leave its box alone.

`Answered` decides whether an answer belongs to the session by asking whether the front of `queue_` is in flight, whether `sent_` is set, and whether its `What` equals the name stored in `awaiting_`. Nothing in that test looks at the value that was sent. `Sent` does compare the value, but it uses the result only to choose between `Seen::Ours`, where it also sets `sent_`, and `Seen::Foreign`, and once `sent_` is set `Answered` never learns of a later `Foreign`.

The gap opens once the session's own write has gone out and no answer has arrived. Suppose the front is "setpoint" with value 50 and resolution 0.1, and `sent_` is true. The operator types 60. `Sent` returns `Foreign`, because `sent_` is already set, stores "setpoint" in `awaiting_`, and records 60 as unsure. `Answered(true)` then records 60 as confirmed, finds that the name matches the front, and pops the session's write of 50. The queue moves on although `known_` itself says that the setpoint holds 60.

A refusal goes wrong in the same way. With the same two writes, `Answered(false)` sets `refusedAnswer_` and returns false, which is meant to say that a write of ours was refused. The controller actually refused the typed 60. `TuningSession` keeps that return value as `accepted`, so it probably reacts to a refusal that never concerned its own write.

The right moment to notice this is in `Sent`, where both the name and the value are at hand. The interface describes `Answered` as the answer to the write sent last, so once 60 has gone out, the next answer belongs to 60 and the write of 50 can no longer get one. I call that write superseded. Comparing values in `Answered` instead would mean inferring the sent value from `known_[what].Unsure`, which the success branch has already reset by then, so the decision would depend on the order of unrelated statements.

A dedicated member flag would be the obvious way to store this, but the existing flags already have a free combination. `Answered` sets `refusedAnswer_` only while `sent_` is true, and `Tick` clears both when it hands a write over. For a write in flight, `refusedAnswer_` without `sent_` therefore does not occur today. `Sent` can use that pair as the mark, and a small helper gives it a name, so that the class declaration stays as it is. I also clear `refusedAnswer_` when an accepted answer pops the front, so that the pair is not left behind by a finished write.

With that mark the rest mostly follows. `Answered` returns true early when `sent_` is false, so the answer to 60 updates what is known about the setpoint and leaves the front alone. `Tick` skips its `retryAfter` wait when `refusedAnswer_` is set, so the write of 50 is handed over again on the next tick if `triesLeft_` is above 0, and becomes `gaveUp_` otherwise. Waiting out `retryAfter` would gain nothing, because the awaited answer cannot come. For a list queued with one try, as the setpoint steps are, this means that the write is reported as given up instead of silently counted as done.

`Queue` needs its own decision. It keeps a write in flight at the front because that write may still be pending or may still be answered. Neither holds for a superseded write. If the session reacts to a typed value by queueing its restore, keeping the old front would put a stale step ahead of it: with 55 superseded and 50 newly queued, the list would be 55, then 50, and the next tick would resend 55 or report it as given up. So `Queue` drops a superseded front, after which `triesLeft_` is filled from the new `tries` because nothing is in flight. A write that is merely unanswered or refused is still kept, with its remaining tries.

`Withdraw` is the place that would break without attention. It writes a NaN to the box of a write that is in flight and not sent, and a superseded write now has `sent_` false. Nothing of ours is pending in that box, however, and the NaN could wipe out an entry that the operator has just typed. It therefore has to check `refusedAnswer_` as well. For a write that was handed over and has not gone out, the NaN is still written.

The value comparison must stay precise on both sides. A second "setpoint" within half a resolution step of 50, say 50.04 with resolution 0.1, still returns `Foreign` when ours is already out, but it does not supersede anything: the controller ends up with the value the session wanted, so an accepted answer may still settle the write. Since `Sent` now needs this comparison for two decisions, it moves into one helper with the same tolerance. A typed write for a different parameter, such as "Kp", also leaves the front's flags alone, because the name check in `Answered` already separates it.

One more case is a typed value that happens to equal ours while our write is superseded and not yet handed over again. Nothing of ours is out at that point, so `Sent` must not claim it. Requiring `refusedAnswer_` to be false for `Ours` covers this, and it makes no difference to a write that `Tick` has just handed over.

A test should send 50, then 60 for "setpoint", answer with true, and expect `Idle()` to be false, 60 as the confirmed value, and 50 handed over again on the next `Tick`, or found in `GaveUp()` when the list had one try. The same sequence answered with false should return true. Two further cases belong beside it: `Queue` after the typed value should hand over the new list's first write, and `Withdraw` at that point should make no callback. A typed 50.04 that is accepted should still finish the write.

@@ -1,9 +1,11 @@
 /*
  * Sends the session's parameter writes one at a time and tracks what each parameter holds. Queue
- * replaces the pending list but keeps any write in flight at the front. Tick hands the front write
- * to the callback, and hands it again after `retryAfter` or a refusal until the tries run out,
- * when it becomes gaveUp_. Sent and Answered match traffic to that write, pop it once confirmed,
- * and record each value as unsure or confirmed in known_.
+ * replaces the pending list but keeps a write in flight at the front, unless it was superseded.
+ * Tick hands the front write to the callback, and hands it again after `retryAfter` or a refusal
+ * until the tries run out, when it becomes gaveUp_. Sent and Answered match traffic to that write,
+ * pop it once confirmed, and record each value as unsure or confirmed in known_. A different value
+ * sent for the same parameter after ours went out supersedes ours: the answer due then belongs to
+ * that other value, and ours is handed over again or given up as if it had been refused.
  */
 #include "session/SessionWrites.h"
 
@@ -12,8 +14,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `value` sent for `what` is `write`, give or take half a register count.
+bool Matches(const SessionWrite& write, std::string_view what, double value) {
+  return write.What == what &&
+         std::fabs(write.Value - value) <= 0.5 * write.Resolution + 1e-9 * (1.0 + std::fabs(value));
+}
+
+// Whether the write in flight with these flags was superseded. A refused answer leaves sent_ set
+// until the next hand-over, so refusedAnswer_ without sent_ is free to mean this.
+bool Superseded(bool sent, bool refusedAnswer) { return refusedAnswer && !sent; }
+
+}  // namespace
+
 void SessionWrites::Queue(std::deque<SessionWrite> writes, int tries) {
-  // The write in flight stays at the front until it is answered.
+  // A superseded write gets no answer any more and has nothing pending in the poll cycle, so it
+  // goes with the rest of the old list.
+  if (inFlight_ && Superseded(sent_, refusedAnswer_)) inFlight_ = refusedAnswer_ = false;
+  // Any other write in flight stays at the front until it is answered.
   if (inFlight_ && !queue_.empty()) writes.push_front(queue_.front());
   queue_ = std::move(writes);
   tries_ = tries;
@@ -35,7 +54,7 @@
   if (queue_.empty()) return;
   if (inFlight_ && !refusedAnswer_ && now - handedAt_ < retryAfter) return;
   if (inFlight_) {
-    // Unanswered or refused: once more, or give up on it.
+    // Unanswered, refused or superseded: once more, or give up on it.
     if (triesLeft_ <= 0) {
       gaveUp_ = queue_.front();
       queue_.pop_front();
@@ -55,14 +74,21 @@
 
 SessionWrites::Seen SessionWrites::Sent(std::string_view what, double value, double now) {
   awaiting_ = std::string(what);
-  if (inFlight_ && !sent_ && !queue_.empty() && queue_.front().What == what &&
-      std::fabs(queue_.front().Value - value) <= 0.5 * queue_.front().Resolution + 1e-9 * (1.0 + std::fabs(value))) {
+  known_[std::string(what)].Unsure = value;
+  if (!inFlight_ || queue_.empty()) return Seen::Foreign;
+  const SessionWrite& front = queue_.front();
+  const bool matches = Matches(front, what, value);
+  if (matches && !sent_ && !refusedAnswer_) {
     sent_ = true;
     handedAt_ = now;
-    known_[std::string(what)].Unsure = value;
     return Seen::Ours;
   }
-  known_[std::string(what)].Unsure = value;
+  // Another value for the parameter we wrote: the answer due is to that value, and ours gets none.
+  // The same value sent again leaves the controller with what we want, so its answer may settle ours.
+  if (sent_ && front.What == what && !matches) {
+    sent_ = false;
+    refusedAnswer_ = true;
+  }
   return Seen::Foreign;
 }
 
@@ -76,11 +102,12 @@
     known.Unsure.reset();
   }
   // Only the confirmed state above changes for a foreign write or one not matching the front; such
-  // answers count as accepted.
+  // answers count as accepted. A value that superseded the front ends here too, as Sent cleared
+  // sent_ for it.
   if (!inFlight_ || !sent_ || queue_.empty() || queue_.front().What != what) return true;
   if (ok) {
     queue_.pop_front();
-    inFlight_ = sent_ = false;
+    inFlight_ = sent_ = refusedAnswer_ = false;
     triesLeft_ = tries_;
     return true;
   }
@@ -90,7 +117,11 @@
 }
 
 void SessionWrites::Withdraw() {
-  if (inFlight_ && !sent_ && !queue_.empty()) write_(queue_.front().Box, NAN);
+  if (!inFlight_ || sent_ || queue_.empty()) return;
+  // Nothing of ours is pending for a superseded write, and a NaN in its box could take back an
+  // entry typed by hand.
+  if (Superseded(sent_, refusedAnswer_)) return;
+  write_(queue_.front().Box, NAN);
 }
 
 void SessionWrites::Refused() {
